The layout soak tests judge only the totals that come back and never look at which scenarios were played. If the drawn scenarios lost a flow, an image drive or the power cuts, or if the soak skipped some of them, the tests could still pass with zero violations. The two layouts kept for the half-finished cancel have the same weakness. The tests should fail when the scenarios stop covering every flow, pairs, each image drive and one or two power cuts, when the soak plays a different number than was drawn, or when those two layouts contain no faulted cancel.

The soak tests rest on a count of violations, and a count of zero has two possible meanings: every scenario kept the promise, or the scenarios that could break it were not played. The present lines guard against this only roughly. EveryGeneratedLayoutKeepsThePromise checks that t.layouts is 200, that more than a third of t.scenarios staged, and that something was refused. Nothing compares t.scenarios with the number of scenarios these layouts should give, and nothing looks at what the scenarios contain.

A small example shows the gap. Suppose each of the 200 layouts draws three scenarios, but the soak plays only the first of each, with one step per scenario. Then t.scenarios is 200, and if 150 steps stage and 50 are refused, 150 is greater than 200 / 3, which is 66, so every present check passes. With the new lines the test sums the sizes returned by ScenariosFor for layouts 1 to 200, gets 600, and fails because t.scenarios is 200. Both sides use the same layout numbers and the same false for the drawing, so they should agree as long as Soak plays what ScenariosFor returns, which is what its declaration promises.

The cancel test has a sharper form of the same problem. Layouts 281 and 812 are there because a cancel that could not delete its loader files once went wrong on them, and that needs a fault in a cancel step. If a change to the generator or to the drawing of faults gave layout 281 only undisturbed cancels, t.violations would still be 0 and the test would pass without touching the old bug. I therefore require that the scenarios of each of the two layouts include a step whose flow is Cancel and whose fault is 0 or higher, and that t.scenarios equals the size of that list. I do not pin a particular fault index, because the position in the fault list may move when faults are added. I also do not require a second cancel step after the faulted one, because the second cancel may be played by the runner instead of being listed as a step.

The remaining question is whether the scenarios as a whole still have the intended range. A separate test suits this better than more checks on the soak totals, because SoakTotals carries no flows, drives or power cuts. ScenariosFor can be asked directly without building any simulated machine, so going through 300 layouts with all scenarios should be cheap. I take the same 300 layouts that the generator's coverage test uses, so both tests describe the same range of PCs.

Some properties hold for each layout and others only across many. The declaration of ScenariosFor promises a reinstall from each image drive, so I check that per layout: if imageDrives holds C and D and the scenarios reinstall only from C, the present tests can pass, while the new test fails and names layout and drive D. Flows, pairs and power cuts are collected over all 300 layouts, because a flow may well not apply to every PC. The five values of Flow must all occur, some scenario must have more than one step, and the set of power cuts must be exactly 0, 1 and 2.

A fault index deserves a check of its own. The value -1 means no fault, and any other value is an index into the fault list, so it has to lie below FaultCount(). An index outside that range could leave a step without the fault it claims to have, or read past the list. The test checks both bounds for every step and prints the scenario's Text() when the upper one is broken. I do not demand that every fault index occurs, since the declaration speaks only of faults in some of the scenarios.

Two places ask whether any step of any scenario meets a condition, so a small template, AnyStep, holds that nested search, and it needs the algorithm header. The existing expectations on violations, layouts, staged and refused steps remain as they are, because they answer a different question from coverage. What still has to be confirmed by running the tests is that layouts 281 and 812 do contain a faulted cancel today; the comment on that test makes it very probable.

@@ -3,6 +3,7 @@
 // partitions changed. `qwsim soak` plays many more of the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -21,12 +22,24 @@
     return base / ("qwsoak-test-" + std::to_string(rd()));
 }
 
+// Whether any step of any of the scenarios is one `pred` holds for.
+template <typename Pred>
+bool AnyStep(const std::vector<soak::Scenario>& scenarios, Pred pred) {
+    return std::any_of(scenarios.begin(), scenarios.end(), [&](const soak::Scenario& s) {
+        return std::any_of(s.steps.begin(), s.steps.end(), pred);
+    });
+}
+
 TEST(LayoutSoak, EveryGeneratedLayoutKeepsThePromise) {
     const soak::SoakTotals t = soak::Soak(1, 200, false, SoakDir());
     std::string reports;
     for (const auto& r : t.reports) reports += r + "\n";
     EXPECT_EQ(t.violations, 0u) << reports;
     EXPECT_EQ(t.layouts, 200u);
+    // No violations counts only when every scenario drawn was played.
+    uint64_t drawn = 0;
+    for (uint64_t n = 1; n <= 200; ++n) drawn += soak::ScenariosFor(soak::GenerateLayout(n), false).size();
+    EXPECT_EQ(t.scenarios, drawn);
     // A generator or checker that made every staging refuse would prove nothing.
     EXPECT_GT(t.stepsStaged, t.scenarios / 3);
     EXPECT_GT(t.stepsRefused, 0u);
@@ -41,7 +54,40 @@
         std::string reports;
         for (const auto& r : t.reports) reports += r + "\n";
         EXPECT_EQ(t.violations, 0u) << "layout " << layout << "\n" << reports;
+        // Without a fault in a cancel the layout would no longer show what it is here for.
+        const auto scenarios = soak::ScenariosFor(soak::GenerateLayout(layout), true);
+        EXPECT_EQ(t.scenarios, scenarios.size()) << "layout " << layout;
+        EXPECT_TRUE(AnyStep(scenarios, [](const soak::Step& s) {
+            return s.flow == soak::Flow::Cancel && s.fault >= 0;
+        })) << "layout " << layout << " has no cancel with a fault";
     }
+}
+
+// What is played on the layouts: every flow, pairs, each image drive, one and two power cuts.
+TEST(LayoutSoak, TheScenariosCoverTheFlowsThatMatter) {
+    std::set<soak::Flow> flows;
+    std::set<int> powerCuts;
+    bool pairs = false;
+    for (uint64_t n = 1; n <= 300; ++n) {
+        const soak::Layout l = soak::GenerateLayout(n);
+        const auto scenarios = soak::ScenariosFor(l, true);
+        for (const auto& scenario : scenarios) {
+            powerCuts.insert(scenario.powerCuts);
+            pairs = pairs || scenario.steps.size() > 1;
+            for (const auto& step : scenario.steps) {
+                flows.insert(step.flow);
+                EXPECT_GE(step.fault, -1) << "layout " << n;
+                EXPECT_LT(step.fault, soak::FaultCount()) << "layout " << n << ": " << scenario.Text();
+            }
+        }
+        for (const char drive : l.imageDrives)
+            EXPECT_TRUE(AnyStep(scenarios, [drive](const soak::Step& s) {
+                return s.flow == soak::Flow::Reinstall && s.imageDrive == drive;
+            })) << "layout " << n << " has no reinstall from " << drive;
+    }
+    EXPECT_EQ(flows.size(), 5u);
+    EXPECT_TRUE(pairs);
+    EXPECT_EQ(powerCuts, (std::set<int>{0, 1, 2}));
 }
 
 // The space the generator covers: the features the stagings depend on all occur.
